A looping AudioSource that starts while no device is open, or while every reserved channel is taken, reports that it is playing but stays silent for good, even after a device opens or a channel becomes free. After the device is closed and reopened, two sources can also end up on one channel and halt each other. A looping source that is still playing should be heard, from the start of its clip, as soon as a device and a channel allow. A source that has stopped or finished should no longer keep others silent, and sources should never disturb each other's channel.

The trouble starts in `AudioSource::Play`. It sets `_playing` and `_playingClip` first, and then gives up in two places: when `Clip->Chunk()` is null because there is no device, and when the loop over `SourceChannelUsed` finds no free flag. Both early returns leave the source marked as playing without a sound on the mixer. That is right for the report, because `IsPlaying` deliberately returns `Loop` for a silent source. What is missing is anything that tries again later.

`Update` does not try again either. It only sets the volume, and only when `_channel >= 0`. Take a source with `Loop` true whose `Play` runs while the device is closed: `_channel` stays -1 and `_playing` is true. When `Audio::Open` later succeeds, the condition in `Update` is still false because of the -1, so nothing starts. `IsPlaying` meanwhile takes its silent branch and returns true.

That answer matters to the program, because `AudioController` returns early when `_bgmSource->IsPlaying()` is true and the clip is the one already set. Asking for the same music again therefore does not rescue it. The music stays silent until somebody stops it or asks for a different clip.

The second problem is in how channels are recorded. `Audio::Close` clears every flag in `SourceChannelUsed`, but the sources keep their `_channel` numbers. Suppose source A holds channel 0, the device is closed and reopened, and a new source B plays. B finds flag 0 clear and takes channel 0, while A still believes that channel 0 is its own. `A.Stop()` then halts B's sound, and A's `OnDestroy` clears the flag that B set. A boolean cannot express whose channel it is.

The third weakness is that a claim lasts until `OnDestroy`. A source that played one short clip long ago still keeps its flag set. Once `SourceChannels` sources have each played once, the next one gets nothing, even if all the others are quiet. If I only added a retry to `Update`, that source would retry forever for a channel that is sitting idle.

So I replace the flags with a table of holders, `SourceOwner`, which stores a `const AudioSource*` for each reserved channel. A source's `_channel` becomes a claim that has to be checked: `HoldsChannel` is true only when a device is open and the table entry names that source. Clearing the table in `Close` then invalidates every old number at once, without any need to reach the sources. The pointers are compared and never dereferenced, so the table places no demand on the lifetime of a source.

I considered storing an epoch in each source next to `_channel`, the way a clip does for its chunk. That would need a new member in the class declaration, and it would solve only the reopen case. It could not tell a source that another one has taken its idle channel over. The holder table covers both cases and stays private to this file.

`ClaimChannel` prefers a channel that nobody holds, and otherwise takes the first one for which `Mix_Playing` returns 0. A channel that is sounding is not taken, so one piece of music does not cut another. The former holder needs no notification: its next `Play` sees that `HoldsChannel` is false and claims afresh. The cost is that a stopped source no longer has a guaranteed channel when it plays again. If all of them are sounding by then, a looping source waits and a single play passes unheard, which is also what happens today to a source that has no channel.

`Play` and the retry need the same steps: keep the held channel or claim one, set the volume, then start the chunk with the right repeat count. I put these into `StartSource`, so that both paths treat `Volume` and `Loop` alike. In `Play`, the result goes straight into `_channel`, and -1 simply means that a looping source is waiting and a single play goes unheard.

The new `Update` returns at once when `_playing` is false, and then makes the held test. A held channel gets its volume as before. A looping source without a channel asks its clip for the chunk and calls `StartSource`. In the first example, the first `Update` after the device opens finds `HoldsChannel(this, -1)` false and `Loop` true, claims channel 0 if nobody holds it, and starts the clip from its beginning. In the second example, if B has already taken channel 0, A's next `Update` moves it to another channel, and `A.Stop()` no longer reaches B.

Single plays must not come back. A short sound that was missed because the device was closed would be odd if it started much later. `Update` therefore treats a source with `Loop` false as over when it holds no channel or its channel has gone quiet, and clears `_playing`. `IsPlaying` already returns false in both of those states, so its answer does not change there. Clearing the state also means that setting `Loop` on a finished source does not start it without a new `Play`. The same rule ends a waiting source whose `Loop` is switched off before it is ever heard.

The retry also checks that `Clip.get()` still equals `_playingClip`. `Clip` is a public member, and a caller may assign another clip without calling `Play`. Starting the new clip unasked would be wrong, so such a source waits for its `Play`. Trying on every frame is cheap: a clip that cannot be decoded should not be decoded over and over, since `AudioClip` remembers a failed attempt for each device epoch, and the claim scans only a handful of channels. A disabled component gets no `Update`, so a disabled source starts only after it is enabled again.

`IsPlaying` swaps its test of the device and the channel number for `HoldsChannel`. Today a looping source with an outdated number asks the mixer about a channel that may be carrying another source's clip, and can answer false although it was never stopped. With the new check it takes the silent branch and returns `Loop`. `Stop` and `OnDestroy` use the same check, so a source halts or gives back only what it really holds.

Tests should run on the dummy driver and pin down four things. A looping source played while closed must own a sounding channel after `Open` and one `Update`, which `ChannelVolume` can show if the source has a distinctive `Volume`. After a close and reopen, stopping an old source must leave a new one playing. With one source more than there are reserved channels, the waiting one must start after another is stopped. Finally, a source with `Loop` false that was played while closed must stay silent after `Open`.

@@ -1,10 +1,12 @@
 /*
  * Plays effects and sources through SDL_mixer, sharing one file-wide state that records whether a
- * device is open and which source channels are taken. Opening bumps an epoch, and a clip decodes
- * its kept bytes when first asked for its chunk in that epoch. An effect picks a channel from the
- * effect group for each play, while a source claims a reserved channel on its first audible play
- * and holds it until destroyed. With no device a clip's chunk is null, so plays return before they
- * touch the mixer.
+ * device is open and which source holds each reserved channel. Opening bumps an epoch, and a clip
+ * decodes its kept bytes when first asked for its chunk in that epoch. An effect picks a channel
+ * from the effect group for each play, while a source claims a reserved channel when it is first
+ * heard and holds it until it is destroyed, the device closes, or another source needs the channel
+ * while it is quiet. With no device a clip's chunk is null, so plays return before they touch the
+ * mixer; a looping source then waits, and its Update starts it once a device and a channel are
+ * there.
  */
 #include "engine/platform/Audio.h"
 
@@ -31,7 +33,10 @@
     // A clip compares it with its own copy to tell that its chunk belongs to an earlier device.
     std::uint64_t Epoch = 0;
     int EffectsStarted = 0;
-    bool SourceChannelUsed[SourceChannels] = {};
+    // The source holding each reserved channel, nullptr when nobody does. The pointers are only
+    // compared, never dereferenced. A source's own channel number counts only while the entry here
+    // names that source, so a number left from an earlier device or a lost channel does no harm.
+    const AudioSource* SourceOwner[SourceChannels] = {};
 };
 State g_audio;
 
@@ -41,6 +46,39 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Whether `channel` is a reserved channel of the open device that belongs to `source` right now.
+bool HoldsChannel(const AudioSource* source, int channel) {
+    return g_audio.Open && channel >= 0 && channel < SourceChannels && g_audio.SourceOwner[channel] == source;
+}
+
+// Gives `source` a reserved channel, or returns -1 while all of them are sounding. A channel that
+// nobody holds is preferred to one whose holder has stopped or played to its end. That holder is
+// not told: HoldsChannel turns false for it, and its next play claims a channel afresh.
+int ClaimChannel(const AudioSource* source) {
+    int found = -1;
+    for (int i = 0; i < SourceChannels; ++i) {
+        if (g_audio.SourceOwner[i] == nullptr) {
+            found = i;
+            break;
+        }
+        if (found < 0 && Mix_Playing(i) == 0) found = i;
+    }
+    if (found >= 0) g_audio.SourceOwner[found] = source;
+    return found;
+}
+
+// Starts `chunk` from its beginning on the channel that `source` holds, or on a newly claimed one.
+// Returns the channel, or -1 when none could be had.
+int StartSource(const AudioSource* source, int channel, Mix_Chunk* chunk) {
+    if (!HoldsChannel(source, channel)) channel = ClaimChannel(source);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, ToMixVolume(source->Volume));
+    // The last argument counts repeats after the first play: 0 plays once, -1 repeats until
+    // halted.
+    Mix_PlayChannel(channel, chunk, source->Loop ? -1 : 0);
+    return channel;
 }
 
 bool TryOpen() {
@@ -120,7 +158,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_audio.SubsystemUp = false;
     }
-    for (bool& used : g_audio.SourceChannelUsed) used = false;
+    // The sources keep their channel numbers, which count for nothing once the table is empty. A
+    // looping source that is still playing claims a channel again after the next Open.
+    for (const AudioSource*& owner : g_audio.SourceOwner) owner = nullptr;
 }
 
 bool Audio::IsOpen() { return g_audio.Open; }
@@ -166,36 +206,26 @@
     Stop();
     if (!Clip) return;
     // Set before the chunk check, so that a looping source started in silence still reports that
-    // it is playing.
+    // it is playing, and Update knows that it is waiting to be heard.
     _playing = true;
     _playingClip = Clip.get();
     Mix_Chunk* chunk = Clip->Chunk();
     if (chunk == nullptr) return;
-    if (_channel < 0) {
-        for (int i = 0; i < SourceChannels; ++i) {
-            if (!g_audio.SourceChannelUsed[i]) {
-                g_audio.SourceChannelUsed[i] = true;
-                _channel = i;
-                break;
-            }
-        }
-    }
-    if (_channel < 0) return;  // more sources than reserved channels: this one stays silent
-    Mix_Volume(_channel, ToMixVolume(Volume));
-    // The last argument counts repeats after the first play: 0 plays once, -1 repeats until
-    // halted.
-    Mix_PlayChannel(_channel, chunk, Loop ? -1 : 0);
+    // -1 while all reserved channels are sounding: a looping source then waits for one in Update,
+    // and a single play goes unheard.
+    _channel = StartSource(this, _channel, chunk);
 }
 
 void AudioSource::Stop() {
-    if (_channel >= 0 && Audio::IsOpen()) Mix_HaltChannel(_channel);
+    // The channel may have passed to another source since, whose sound must go on.
+    if (HoldsChannel(this, _channel)) Mix_HaltChannel(_channel);
     _playing = false;
     _playingClip = nullptr;
 }
 
 bool AudioSource::IsPlaying() const {
     if (!_playing) return false;
-    if (!Audio::IsOpen() || _channel < 0 || _playingClip == nullptr || _playingClip->Chunk() == nullptr) {
+    if (!HoldsChannel(this, _channel) || _playingClip == nullptr || _playingClip->Chunk() == nullptr) {
         return Loop;  // silent: a looping source counts as playing until stopped
     }
     // _playing stays true when a sound runs out by itself, so the channel is asked whether it is
@@ -206,14 +236,31 @@
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) { Audio::PlayEffect(clip, Volume * volumeScale); }
 
 void AudioSource::Update() {
-    if (_playing && _channel >= 0 && Audio::IsOpen()) Mix_Volume(_channel, ToMixVolume(Volume));
+    if (!_playing) return;
+    const bool held = HoldsChannel(this, _channel);
+    if (!Loop && (!held || Mix_Playing(_channel) == 0)) {
+        // A single play that ran out or was never heard is over. It must not start late, not even
+        // when Loop is set afterwards.
+        _playing = false;
+        _playingClip = nullptr;
+        return;
+    }
+    if (held) {
+        Mix_Volume(_channel, ToMixVolume(Volume));
+        return;
+    }
+    // Looping but unheard: the device was closed, or all reserved channels were sounding. A Clip
+    // assigned since the last Play waits for its own Play.
+    if (Clip.get() != _playingClip) return;
+    Mix_Chunk* chunk = Clip->Chunk();
+    if (chunk != nullptr) _channel = StartSource(this, _channel, chunk);
 }
 
 void AudioSource::OnDestroy() {
-    // Stop needs the channel number, so it runs before the channel is handed back for another
-    // source to claim.
+    // Stop halts only a channel that is still held, so it runs before the channel is handed back
+    // for another source to claim.
     Stop();
-    if (_channel >= 0 && _channel < SourceChannels) g_audio.SourceChannelUsed[_channel] = false;
+    if (HoldsChannel(this, _channel)) g_audio.SourceOwner[_channel] = nullptr;
     _channel = -1;
 }
 
